Script messages can carry only 16-bit and 32-bit integers. A host script that wants to send its clients a fraction, a yes/no value, a small number or a piece of text has to scale or pack it by hand, and for text there is no practical way at all. Let scripts write and read bytes, bools, floats and strings with NetSend::WriteByte, WriteBool, WriteFloat and WriteString and their NetRecv::Read counterparts. Reading one of these outside a script message should warn, as the integer reads do, and say what the script gets instead. Existing integer messages must stay as they are.

NetSend offers scripts two value writers, WriteInt32 and WriteInt16, and NetRecv offers the two matching readers. Each writer is a single call on the shared send buffer, and each reader takes its value from the payload of the message being run. Whatever a host script wants its clients to know must therefore be turned into an integer first. That is tolerable for a score, awkward for a fraction and impractical for text, which would have to go out character by character with a count of its own.

The limit lies only in this binding. qelPacketBuffer already has WriteByte, WriteFloat and WriteString with matching reads, and it defines their encoding: big-endian scalars and counted strings. The layout of a script payload is known only to the script at each end, and the message head carries the payload's length. New kinds of value therefore need no new opcode and no change to the protocol.

I considered letting scripts build these values from the integers, for example with a scaled int16 for fractions or a loop over characters for strings. That leaves every script with its own convention, which the sending and receiving functions can easily get wrong. Another option is a type tag in front of each value, so that a reader could detect a mismatch. However, that would change the bytes of messages that scripts already send, and the existing rule that values are read in the order they were written is enough. I keep the plain layout and state in the header comment that the types must match as well as the order.

Bytes, floats and strings map directly onto the buffer's own functions. The buffer has no bool, so I send one as a single byte, 0 or 1, and read any non-zero byte as true. A separate WriteBool is worth having even though WriteByte exists, because the script then passes and receives a bool without converting it at both ends.

Take a fraction of 0.75 as an example. With the present functions a script can multiply by 1000, write 750 as an int16 and divide on the client; passing 0.75 straight to WriteInt32 would probably arrive as 0 after the script's conversion. With WriteFloat the payload holds the four bytes 3F 40 00 00, and ReadFloat returns exactly 0.75. Similarly, a flag sent through WriteInt16 takes two bytes today, while WriteBool(true) stores the single byte 01.

Strings are the first script value whose size depends on its content, so they make it easier to outgrow the buffer. The buffer's error flag is sticky, and TransmitToAll is documented to send only a whole script message and to warn otherwise. A string that does not fit should therefore stop the whole message instead of reaching the clients cut short. I add no second length check in the binding and only note this behaviour beside the writer. On the receiving side, reading past the payload sets the same flag and yields 0, which for ReadString is probably an empty string.

Outside a script message, ReceivedMessage returns null and warns with a text that ends in "read 0". That ending suits a byte or a float, but it is wrong for a bool or a string. I give the helper a second argument that names the substitute value, with "0" as its default. ReadInt32 outside a message therefore still prints "NetRecv::ReadInt32: no script message is being run; read 0". ReadString prints the same sentence ending in "read an empty string" and returns an empty qelStr, and ReadBool reports and returns false.

The registrations sit beside the integer ones in their namespaces. WriteString takes const qStr&in, just as WriteScriptHeader does. ReadString returns qStr by value, which relies on qStr being registered as a value type with the compiler's class traits. That is probably so, given the helper that exists for this purpose, but it still has to be checked by confirming that the group's registration result is not negative.

A test should compose a message with one value of each kind, for example an int32, the byte 255, both bools, 0.75, an empty string and a short text, and read them back in order on the client side. It should also check that a bool takes one byte, and that each new reader outside a message gives its substitute value and its warning. The unchanged warning of the integer readers deserves its own check. Finally, a string longer than the buffer should leave the message unsent, and a Clear should make the buffer usable again.

@@ -5,9 +5,10 @@
 //
 // A host script composes a message in the shared send buffer ("NetSend":
 // Clear, WriteScriptHeader with the declaration of the function the clients
-// run, then its integers) and hands it to the session (TransmitToAll). The
-// function run on a client reads those integers back in the same order
-// ("NetRecv"), from its own message alone.
+// run, then its values: integers, bytes, bools, floats and strings) and hands
+// it to the session (TransmitToAll). The function run on a client reads those
+// values back in the same order and with the same types ("NetRecv"), from its
+// own message alone; nothing in the message says which types it holds.
 
 #include "framework/kstring.h"
 #include "network/netProtocol.h"
@@ -37,11 +38,21 @@
 }
 void NetSend_WriteInt32(int32 value) { qelNetProtocol::ScriptSendBuffer().WriteInt32(value); }
 void NetSend_WriteInt16(int16 value) { qelNetProtocol::ScriptSendBuffer().WriteInt16(value); }
+void NetSend_WriteByte(uint8 value) { qelNetProtocol::ScriptSendBuffer().WriteByte(value); }
+// A bool travels as one byte, 0 or 1.
+void NetSend_WriteBool(bool value) { qelNetProtocol::ScriptSendBuffer().WriteByte(uint8(value)); }
+void NetSend_WriteFloat(float value) { qelNetProtocol::ScriptSendBuffer().WriteFloat(value); }
+// A string carries its own length. One that does not fit leaves the buffer in
+// error until the next Clear, so that the message is not sent cut short.
+void NetSend_WriteString(const qelStr& text) { qelNetProtocol::ScriptSendBuffer().WriteString(text); }
 
-// Outside a script message there is nothing to read.
-qelPacketBuffer* ReceivedMessage(const char* function) {
+// Outside a script message there is nothing to read: the warning names the
+// value the script gets instead.
+qelPacketBuffer* ReceivedMessage(const char* function, const char* substitute = "0") {
     qelPacketBuffer* message = qelNetProtocol::ScriptReceiveBuffer();
-    if (!message) g_pSystem->Warning("NetRecv::%s: no script message is being run; read 0\n", function);
+    if (!message) {
+        g_pSystem->Warning("NetRecv::%s: no script message is being run; read %s\n", function, substitute);
+    }
     return message;
 }
 int32 NetRecv_ReadInt32() {
@@ -51,6 +62,22 @@
 int16 NetRecv_ReadInt16() {
     qelPacketBuffer* message = ReceivedMessage("ReadInt16");
     return message ? message->ReadInt16() : int16(0);
+}
+uint8 NetRecv_ReadByte() {
+    qelPacketBuffer* message = ReceivedMessage("ReadByte");
+    return message ? message->ReadByte() : uint8(0);
+}
+bool NetRecv_ReadBool() {
+    qelPacketBuffer* message = ReceivedMessage("ReadBool", "false");
+    return message && message->ReadByte() != 0;
+}
+float NetRecv_ReadFloat() {
+    qelPacketBuffer* message = ReceivedMessage("ReadFloat");
+    return message ? message->ReadFloat() : 0.0f;
+}
+qelStr NetRecv_ReadString() {
+    qelPacketBuffer* message = ReceivedMessage("ReadString", "an empty string");
+    return message ? message->ReadString() : qelStr();
 }
 
 }  // namespace
@@ -71,10 +98,18 @@
     reg.Function("void WriteScriptHeader(const qStr&in)", asFUNCTION(NetSend_WriteScriptHeader));
     reg.Function("void WriteInt32(int32)", asFUNCTION(NetSend_WriteInt32));
     reg.Function("void WriteInt16(int16)", asFUNCTION(NetSend_WriteInt16));
+    reg.Function("void WriteByte(uint8)", asFUNCTION(NetSend_WriteByte));
+    reg.Function("void WriteBool(bool)", asFUNCTION(NetSend_WriteBool));
+    reg.Function("void WriteFloat(float)", asFUNCTION(NetSend_WriteFloat));
+    reg.Function("void WriteString(const qStr&in)", asFUNCTION(NetSend_WriteString));
 
     reg.Namespace("NetRecv");
     reg.Function("int32 ReadInt32(void)", asFUNCTION(NetRecv_ReadInt32));
     reg.Function("int16 ReadInt16(void)", asFUNCTION(NetRecv_ReadInt16));
+    reg.Function("uint8 ReadByte(void)", asFUNCTION(NetRecv_ReadByte));
+    reg.Function("bool ReadBool(void)", asFUNCTION(NetRecv_ReadBool));
+    reg.Function("float ReadFloat(void)", asFUNCTION(NetRecv_ReadFloat));
+    reg.Function("qStr ReadString(void)", asFUNCTION(NetRecv_ReadString));
     reg.Namespace("");
     return reg.Result();
 }
